A control treats any two clicks that are close enough in time as a double click, even when they land far apart. On a wide control, a quick click at the left end followed by one at the right end is reported as a double click, although the user meant two separate clicks. For a control in a frame, a second click should pair only when the pointer is still near the first one, allowing for a little hand jitter. A quick click farther away should start a new pair. Controls outside a frame should keep pairing by time alone.

`isDoubleClick` decides whether the current click completes a pair. At present it takes the tick count from the frame, checks whether a first click is pending, and compares the gap in milliseconds with `doubleClickInterval`. If the gap is shorter, it clears the pending state and answers true. Otherwise it records the current click as a new first click. The position of the pointer plays no part in this.

The cause is that the only remembered facts about the first click are `lastClickTicks` and `lastClickPending`. When the second click arrives, there is nothing to compare its position with. On a small button this hardly matters, because two clicks on it are always close together. On a wide control, two deliberate clicks at opposite ends can easily fall inside the interval.

This has a practical effect in the program, because a text edit with the double-click style ignores a press unless `isDoubleClick` answers true. Two quick, unrelated clicks at different ends of such a field therefore get past that check. Desktop systems usually require both closeness in time and closeness in place, so users expect a control to do the same.

Take an interval of 500 ms, a first click at tick 1000 with the pointer at (20, 10), and a second click at tick 1200 with the pointer at (180, 10). The present code computes a gap of 200, finds it below 500 and answers true. With a limit of 4 units on each axis, the horizontal distance of 160 is too large. The answer becomes false, and the click at tick 1200 is recorded as a new first click.

If a third click follows at tick 1350 with the pointer at (181, 11), the new code measures a gap of 150 ms and a distance of 1 on each axis, so it answers true. The present code answers false for that third click, because it has already used up the pair on the second one. The new results match what the user did: one single click on the left, then a double click on the right.

The pointer position has to come from somewhere, and `isDoubleClick` takes no parameters. Adding one would change a declaration that other controls rely on. The frame already offers `mouseLocation`, which gives the pointer in frame coordinates, and the function already asks the frame for its ticks. Asking the same frame for both values at the start of the call keeps the signature intact and means callers need no change.

This gives the pointer position when the click is handled, not the position stored in the press message. If a host delivers a press late, the pointer may have moved in the meantime. In the worst case a genuine double click is then taken as two single clicks, and the second of them still waits for a partner. I accept that, because passing the press position through would touch every caller.

The first position also has to survive until the second click. A new member in the class would be the obvious place, but this change should stay within the implementation. A single variable shared by all controls would need ownership tracking, and a click on another control would overwrite it. `CView` already stores byte blocks under 32-bit ids, one set for each view, so I keep the position there. Each control then has its own first click, and the block probably disappears with the view's other attributes.

The stored record is a small struct, `ClickPlace`, with a `CPosition` and a `known` flag. Attributes are copied as raw bytes, so a static assertion that the struct is trivially copyable guards against a later field that could not be copied that way. The record has the same size on every write, and `writeAttribute` overwrites an entry that is large enough, so repeated clicks reuse one entry instead of adding more.

The id could in principle clash with one that an owner uses on the same control. I pick a value made from four characters to make that unlikely. If the entry cannot be read, or has a different size from `ClickPlace`, `loadFirstClick` returns a record whose position is unknown. The pair is then judged by time alone, so a failed read gives the result the control gives today.

The same fallback covers a control without a frame. `now` is 0 there, and there is no pointer to ask for, so `currentClickPlace` leaves `known` false. The first call still answers false and the second still answers true, since the gap is 0 and the interval is at least `kMinDoubleClickInterval`, which is 250. I also store the unknown record for such a click, so that an older position cannot be compared with a later click by mistake.

For the limit I choose 4 units on each axis, inclusive, which allows ordinary hand jitter but rejects a deliberate move. The platform functions used here supply a double-click time, and I know of no matching one for distance, so a named constant is the simple choice. Frame coordinates stay in 1x units at every editor scale, so the permitted distance on screen grows along with the controls. The subtraction is done in 64 bits, so even extreme coordinates cannot overflow.

The order of the checks also matters. The place is compared only when a first click is pending and the gap is short enough, so a slow click never reads the stored record. When the distance is too large, the code falls through to the lines that already record a first click, which now store the position as well. After a successful pair the old record stays in the attribute, but `lastClickPending` is false, so it is not read until the next first click has replaced it. The unsigned gap calculation is untouched, so pairing still works after the signed tick count turns negative.

A test should place a control in a frame with a controllable tick count and pointer. With both clicks inside the interval, a distance of exactly 4 on one axis should pair and a distance of 5 should not. A far click followed by a near one should pair on the third call, and a control without a frame should pair on its second call. Existing tests that click twice without moving the pointer should still see a double click. The comment on the declaration mentions only the time limit, so it should gain a word about distance when the header is next touched.

@@ -3,6 +3,7 @@
 #include "gui/control.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gui/constants.h"
 #include "gui/control_listener.h"
@@ -15,6 +16,14 @@
 
 // The shortest double-click interval a control accepts, whatever the system says.
 constexpr std::int32_t kMinDoubleClickInterval = 250;
+
+// The farthest the pointer may be from the first click, on each axis, for a second click to
+// pair with it. In the frame's 1x units, so the distance on screen grows with the editor's
+// scale as the controls do.
+constexpr std::int32_t kMaxDoubleClickTravel = 4;
+
+// The view attribute under which a control keeps the place of its last first click.
+constexpr std::int32_t kFirstClickAttribute = 0x51636c6b;  // "Qclk"
 
 std::int32_t systemDoubleClickInterval() {
   const std::uint32_t system = platform::doubleClickTime();
@@ -22,6 +31,55 @@
   // The system's setting is a few hundred milliseconds; cap it so it stays a signed value.
   if (system > 0x7fffffffu) return 0x7fffffff;
   return static_cast<std::int32_t>(system);
+}
+
+// Where the pointer was when a click was handled, in frame coordinates.
+struct ClickPlace {
+  CPosition where;
+  bool known = false;  // false outside a frame: there is no pointer position to ask for
+};
+
+static_assert(std::is_trivially_copyable_v<ClickPlace>,
+              "a click place is kept in a view attribute, which is copied byte by byte");
+
+constexpr std::int32_t kClickPlaceSize = static_cast<std::int32_t>(sizeof(ClickPlace));
+
+ClickPlace currentClickPlace(CFrame* frame) {
+  ClickPlace place;
+  if (frame) place.known = frame->mouseLocation(place.where);
+  return place;
+}
+
+// Every place has the same size, so a later first click overwrites the entry of an earlier one.
+void storeFirstClick(CView& view, const ClickPlace& place) {
+  view.writeAttribute(kFirstClickAttribute, kClickPlaceSize, &place);
+}
+
+// The place of the last first click; an unknown place when none can be read.
+ClickPlace loadFirstClick(const CView& view) {
+  ClickPlace place;
+  std::int32_t size = 0;
+  if (!view.readAttribute(kFirstClickAttribute, kClickPlaceSize, &place, size)) {
+    return ClickPlace();
+  }
+  // An entry of another size was not written by storeFirstClick.
+  if (size != kClickPlaceSize) return ClickPlace();
+  return place;
+}
+
+// The two coordinates of one axis are near enough for a double click; the limit itself counts.
+bool withinDoubleClickTravel(std::int32_t first, std::int32_t second) {
+  // Taken in 64 bits, so that no pair of coordinates can overflow.
+  const std::int64_t distance = static_cast<std::int64_t>(second) - first;
+  return -kMaxDoubleClickTravel <= distance && distance <= kMaxDoubleClickTravel;
+}
+
+// The places of two clicks allow a double click. When either one is unknown there is nothing to
+// compare, and the time between the clicks decides alone.
+bool placesPair(const ClickPlace& first, const ClickPlace& second) {
+  if (!first.known || !second.known) return true;
+  return withinDoubleClickTravel(first.where.x, second.where.x) &&
+         withinDoubleClickTravel(first.where.y, second.where.y);
 }
 
 }  // namespace
@@ -137,8 +195,11 @@
   return true;
 }
 
+// Two clicks pair when they are close in time and, inside a frame, close in place. A click that
+// is too late or too far away does not pair; it becomes the first click of a new pair.
 bool CControl::isDoubleClick() {
   const std::int32_t now = parentFrame ? parentFrame->ticks() : 0;
+  const ClickPlace place = currentClickPlace(parentFrame);
   // The pending first click is kept in its own flag rather than in the sign of
   // lastClickTicks, and the gap is taken in unsigned arithmetic: the system's tick count
   // read as a signed value turns negative after 24.8 days of uptime, and clicks must still
@@ -147,7 +208,9 @@
   if (pending) {
     const std::uint32_t gap =
         static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastClickTicks);
-    if (gap < static_cast<std::uint32_t>(doubleClickInterval)) {
+    // The stored place belongs to the pending click: both are set together below.
+    if (gap < static_cast<std::uint32_t>(doubleClickInterval) &&
+        placesPair(loadFirstClick(*this), place)) {
       lastClickTicks = 0;
       lastClickPending = false;
       return true;
@@ -155,6 +218,8 @@
   }
   lastClickTicks = now;
   lastClickPending = true;
+  // An unknown place is stored too, so that it replaces the place of an earlier click.
+  storeFirstClick(*this, place);
   return false;
 }
 
